The circle tests for the play plane do not exercise the square's four edges equally. No ContainsCircle case is rejected by the top or the left edge, no SweepCircle hit enters through the top or the right, and the square is always listed in the same order. A mistake that depends on an edge's side or on its position in the list can therefore pass. We want each edge to reject a resting circle and to be the entry edge of a moving one, and results for the square to be checked as independent of edge order. The comment about edge order should say so too.

The opening comment says that a change in edge order shows up as a wrong number. I don't think that is the right promise. The outline is an intersection of half planes, so listing the same four edges in another order describes the same area, and both functions should give the same answer for it. The tests should pin that independence, and at present they cannot, because both parameterised tests take the list exactly as UnitSquare returns it: top, bottom, right, left.

The resting circle shows the gap most clearly. Only two of the ContainsCircle cases expect false: OutsideGrownBand at (1.6, 0), which the right edge rejects, and Below at (0, -2), which the bottom edge rejects. The other cases expect true, so they pass just as well if an edge is never looked at. The top edge is first in the list and the left edge is last, and neither of them decides a single result.

That matters because the two ends of a list are where a loop usually goes wrong. If ContainsCircle started at the second line, or stopped before the last one, every present case would still give the expected value. I am not claiming that the function does this today. The point is that the test could not tell if it did.

The sweep has a similar hole with a different cause. FromTheLeft enters through the left, FromBelow through the bottom, and Diagonal through the left again. Nothing enters through the top or the right, so a mistake that concerns only those two normals, in a sign for instance, would not appear in any expected normal of a hit.

Diagonal is also meant to show that the latest entry wins, but the fixed order weakens it. Its path from (-4, -3) to (4, 5) crosses the bottom at 0.25 and the left at 0.375, and the left comes after the bottom in the list. A sweep that simply kept whichever entering line it met last would report 0.375 with the normal (-1, 0, 0), which is exactly what the case expects. The right rule and the wrong rule agree here.

I see two separate things to cover: which side of the square an edge lies on, and where it stands in the list. For the second, I run each case for the square four times, once with each edge at the head. UnitSquareFrom takes the existing square and rotates its list with std::rotate, so the four edges keep their points and directions and stay neighbours in the same cyclic sequence. With four starts, every edge is first once and last once.

I considered all 24 permutations and decided against them. The four rotations already put every edge at both ends, and together with the diagonal cases they put the later crossing both before and after the earlier one. More orders would add repetition without a new kind of mistake to catch. I also prefer a loop inside the test body to a second test parameter, since the case names stay as they are and the tables remain plain lists of geometry. A SCOPED_TRACE names the starting edge, so that a failure still tells which order produced it.

For the sides, I add cases by hand instead of generating them from the existing ones. Deriving an expected value by rotating another case would make the test compute its own answers, whereas this file states numbers that a reader can check. The resting circle gets the same pair of distances above, below and to the left that it already has on the right: 1.4 is inside the band grown by 0.5, and 1.6 is outside it. I stay off the exact limit of 1.5, because no check here needs to depend on rounding.

The point (0, 1.6) with radius 0.5 is a good example. It lies 0.6 beyond the top edge, more than the radius allows, so the answer is false. Against the other three edges it is well inside, so only the top edge can produce that answer. A loop that skipped the top would return true and fail the new case, while under the present table the same loop passes everything.

For the moving circle, FromAbove goes from (0.5, 5) to (0.5, -5) with radius 0.5, so it meets y = 1.5 at 0.35 and leaves at y = -1.5 at 0.65. FromTheRight goes from x = 6 to x = -4 with radius 1, which gives 0.4 and 0.8. I add three diagonals so that the top, the right and the bottom each become the later of two crossings, as the left already is. DiagonalOntoTheTop runs from (3, 4) to (-5, -4): it crosses the right at 0.25 and the top at 0.375, then leaves through the left at 0.5. The answer must be 0.375 with the normal (0, 1, 0). The sweep that keeps the last entering line would report 0.25 with the right normal, even in the present order. It would also now fail the existing Diagonal when the list starts at the right or the left edge, because the bottom then comes after the left.

The misses deserve the same treatment. ParallelOutside passes above the square only, so I add parallel paths below it and on both sides. SweepCircle is declared to return false for a path parallel to a line and outside it, and each of these lies 2 from its edge against a radius of 0.5. I also add a path past the lower right corner, from (4, 0) to (0, -4). It would enter on the right at 0.625, but it has already left through the bottom at 0.375, so there is no contact.

One detail in the sweep body needs care once it loops. The two parameters and the normal must be set afresh for each order. If the (9, 9, 9) start value were set only once, a hit that left the normal unwritten on the second pass would be compared with the first pass's correct result and go unnoticed. For the same reason a miss has to continue to the next order instead of returning, otherwise the cases that expect no hit would be tried with one order only.

Nothing in the game code has to change for this. The declared behaviour already implies each expected value, and every existing case keeps its inputs, its expected numbers and its tolerance. What remains is the opening comment, which should stop listing edge order among the things that alter the numbers and say instead that the order must not matter. The new include of the algorithm header is there for std::rotate.

@@ -2,13 +2,15 @@
  * Checks the flat geometry of play: moving a point onto the plane z = 0 along a ray from the eye,
  * and testing a circle, at rest or moving, against a convex outline. The circle tests share one
  * square and treat the circle as a point against edges pushed outward by its radius. Expected
- * values are worked out by hand, so a change in edge order, normal direction or tolerance shows up
- * as a wrong number.
+ * values are worked out by hand, so a change in normal direction or tolerance shows up as a wrong
+ * number. The order of the edges must not matter, so each case for the square runs once with each
+ * edge at the head of the list.
  */
 #include "game/PlayPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
             {Vector3(0, -1, 0), Vector3(1, 0, 0)},
             {Vector3(1, 0, 0), Vector3(0, 1, 0)},
             {Vector3(-1, 0, 0), Vector3(0, -1, 0)}};
+}
+
+constexpr int kEdgeCount = 4;
+
+// The same square with its list started at another edge: 0 top, 1 bottom, 2 right, 3 left. Over the
+// four starts every edge is first once and last once.
+std::vector<CollisionLine> UnitSquareFrom(int first)
+{
+    std::vector<CollisionLine> lines = UnitSquare();
+    std::rotate(lines.begin(), lines.begin() + first, lines.end());
+    return lines;
 }
 
 TEST(PlayPlane, ProjectionAlongTheRaysFromTheEye)
@@ -58,7 +71,11 @@
 
 TEST_P(PlayPlaneContains, CircleAgainstTheGrownOutline)
 {
-    EXPECT_EQ(ContainsCircle(UnitSquare(), GetParam().point, GetParam().radius), GetParam().inside);
+    const ContainsCase& c = GetParam();
+    for (int first = 0; first < kEdgeCount; ++first) {
+        SCOPED_TRACE(::testing::Message() << "list starts at edge " << first);
+        EXPECT_EQ(ContainsCircle(UnitSquareFrom(first), c.point, c.radius), c.inside);
+    }
 }
 
 // With radius 0.5 the edges move out to 1.5, so 1.4 is inside and 1.6 is not. The corner stays
@@ -68,6 +85,14 @@
                                            ContainsCase{"OnEdge", Vector3(1, 0, 0), 0.0f, true},
                                            ContainsCase{"InGrownBand", Vector3(1.4f, 0, 0), 0.5f, true},
                                            ContainsCase{"OutsideGrownBand", Vector3(1.6f, 0, 0), 0.5f, false},
+                                           // The same two distances on the other three sides, so
+                                           // that each edge is the only one to reject some point.
+                                           ContainsCase{"InBandAbove", Vector3(0, 1.4f, 0), 0.5f, true},
+                                           ContainsCase{"OutsideAbove", Vector3(0, 1.6f, 0), 0.5f, false},
+                                           ContainsCase{"InBandBelow", Vector3(0, -1.4f, 0), 0.5f, true},
+                                           ContainsCase{"OutsideBelow", Vector3(0, -1.6f, 0), 0.5f, false},
+                                           ContainsCase{"InBandLeft", Vector3(-1.4f, 0, 0), 0.5f, true},
+                                           ContainsCase{"OutsideLeft", Vector3(-1.6f, 0, 0), 0.5f, false},
                                            ContainsCase{"GrownCornerIsSquare", Vector3(1.4f, 1.4f, 0), 0.5f, true},
                                            ContainsCase{"Below", Vector3(0, -2, 0), 0.5f, false}),
                          [](const ::testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
@@ -96,17 +121,21 @@
 TEST_P(PlayPlaneSweep, SlabClippingOfTheMovingCircle)
 {
     const SweepCase& c = GetParam();
-    float t0 = 0, t1 = 0;
-    // Starts from a value no case expects, so a hit that leaves the normal unwritten fails.
-    Vector3 n(9, 9, 9);
-    ASSERT_EQ(SweepCircle(UnitSquare(), Ray(c.from, c.to), c.radius, t0, t1, n), c.hit);
-    if (!c.hit)
-        return;
-    EXPECT_NEAR(t0, c.tEnter, kEps);
-    EXPECT_NEAR(t1, c.tExit, kEps);
-    EXPECT_NEAR(n.x, c.normal.x, kEps);
-    EXPECT_NEAR(n.y, c.normal.y, kEps);
-    EXPECT_EQ(n.z, 0.0f);
+    for (int first = 0; first < kEdgeCount; ++first) {
+        SCOPED_TRACE(::testing::Message() << "list starts at edge " << first);
+        float t0 = 0, t1 = 0;
+        // Starts from a value no case expects, so a hit that leaves the normal unwritten fails. Set
+        // again for each order, or the result of the order before would hide that.
+        Vector3 n(9, 9, 9);
+        ASSERT_EQ(SweepCircle(UnitSquareFrom(first), Ray(c.from, c.to), c.radius, t0, t1, n), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(t0, c.tEnter, kEps);
+        EXPECT_NEAR(t1, c.tExit, kEps);
+        EXPECT_NEAR(n.x, c.normal.x, kEps);
+        EXPECT_NEAR(n.y, c.normal.y, kEps);
+        EXPECT_EQ(n.z, 0.0f);
+    }
 }
 
 // Entry is the latest crossing into an edge, exit the earliest crossing out. Diagonal crosses the
@@ -118,7 +147,23 @@
         SweepCase{"FromTheLeft", Vector3(-5, 0, 0), Vector3(5, 0, 0), 0.5f, true, 0.35f, 0.65f, Vector3(-1, 0, 0)},
         SweepCase{"FromBelow", Vector3(0.5f, -6, 0), Vector3(0.5f, 4, 0), 1.0f, true, 0.4f, 0.8f, Vector3(0, -1, 0)},
         SweepCase{"Diagonal", Vector3(-4, -3, 0), Vector3(4, 5, 0), 0.0f, true, 0.375f, 0.5f, Vector3(-1, 0, 0)},
+        SweepCase{"FromAbove", Vector3(0.5f, 5, 0), Vector3(0.5f, -5, 0), 0.5f, true, 0.35f, 0.65f, Vector3(0, 1, 0)},
+        SweepCase{"FromTheRight", Vector3(6, -0.5f, 0), Vector3(-4, -0.5f, 0), 1.0f, true, 0.4f, 0.8f,
+                  Vector3(1, 0, 0)},
+        // Each of the other edges as the later of two, crossed at 3/8 after a neighbour at 2/8.
+        SweepCase{"DiagonalOntoTheTop", Vector3(3, 4, 0), Vector3(-5, -4, 0), 0.0f, true, 0.375f, 0.5f,
+                  Vector3(0, 1, 0)},
+        SweepCase{"DiagonalOntoTheRight", Vector3(4, 3, 0), Vector3(-4, -5, 0), 0.0f, true, 0.375f, 0.5f,
+                  Vector3(1, 0, 0)},
+        SweepCase{"DiagonalOntoTheBottom", Vector3(-3, -4, 0), Vector3(5, 4, 0), 0.0f, true, 0.375f, 0.5f,
+                  Vector3(0, -1, 0)},
+        // Would enter on the right at 0.625 but has left through the bottom at 0.375.
+        SweepCase{"MissesTheLowerRightCorner", Vector3(4, 0, 0), Vector3(0, -4, 0), 0.5f, false, 0, 0, Vector3()},
+        // Parallel to two edges and outside one of them, once for each side.
         SweepCase{"ParallelOutside", Vector3(-5, 3, 0), Vector3(5, 3, 0), 0.5f, false, 0, 0, Vector3()},
+        SweepCase{"ParallelBelow", Vector3(-5, -3, 0), Vector3(5, -3, 0), 0.5f, false, 0, 0, Vector3()},
+        SweepCase{"ParallelOnTheRight", Vector3(3, -5, 0), Vector3(3, 5, 0), 0.5f, false, 0, 0, Vector3()},
+        SweepCase{"ParallelOnTheLeft", Vector3(-3, -5, 0), Vector3(-3, 5, 0), 0.5f, false, 0, 0, Vector3()},
         SweepCase{"ParallelInGrownBand", Vector3(-5, 1.2f, 0), Vector3(5, 1.2f, 0), 0.5f, true, 0.35f, 0.65f,
                   Vector3(-1, 0, 0)},
         SweepCase{"MissesTheCorner", Vector3(-4, 0, 0), Vector3(0, 4, 0), 0.5f, false, 0, 0, Vector3()},
